When a random write leaves a file descriptor open, the report says only that "a descriptor was left open". It gives neither the number nor what the descriptor refers to, so whoever reads it has to reproduce the seed under another tool to find the leak. When the number of open descriptors differs after the writes, the report should also name each descriptor that was opened or closed in between, with what it refers to. The listing must not include the descriptor used for looking. What counts as a failure, and the existing message line, stay as they are.

runRandomWrite takes entriesIn("/proc/self/fd") before the simulated writes and again after them, and compares the two values. entriesIn returns the result of std::distance over a directory_iterator, so all that survives of each listing is a count. When the counts differ, the only possible text is the fixed sentence with the seed in it. The header promises a report with all that there is to know, and here the useful part is discarded before the comparison happens.

That information is cheap to get. On Linux each entry in /proc/self/fd is a symbolic link whose target tells a device path, a regular file, a pipe or a socket apart. For a program that opens serial ports and image files, the target alone probably points to the piece of code that forgot to close. So I want to keep the listings themselves, each entry as its number and its link target, and build the extra lines from the difference.

The obvious shortcut is to let entriesIn return the entry names and subtract one set from the other. That gives a wrong answer, because the iterator's own descriptor is in the listing, as the present comment says. For a count this is harmless, since it adds one on both sides. For names it is not, because the iterator takes the lowest free number, and a leak changes which number that is.

Suppose that 0, 1 and 2 are open before the writes, and that the writes leak a socket as 3. The first listing holds 0, 1, 2 and 3, where 3 is the iterator, and the second holds 0 to 4, where 3 is the socket and 4 is the iterator. The present code compares 4 with 5 and reports a descriptor left open, which is correct. Subtracting the names would blame 4, which is the iterator, and would pass over 3. With the new code the listings are 0, 1, 2 and then 0, 1, 2, 3, and the message is followed by a line such as "  * opened: 3 -> socket:[48213]".

To leave the iterator out, openDescriptors first copies all directory entries into a vector and reads the links afterwards. The iterators are temporaries, so their descriptor is closed by then, and reading its link fails with no_such_file_or_directory. I skip an entry for that error only. Any other error keeps the entry with an empty target, so that a descriptor whose link cannot be read still counts and the check does not become weaker. I prefer this to recognising the iterator by its target, because that would also hide a leaked handle on the same directory.

The condition for a failure stays a comparison of sizes. Comparing the two sets directly is tempting, but it is a stricter check: one descriptor closed and another opened would begin to fail, and so would a link whose target text changes while the file stays open, for instance because the file is deleted. That may be worth having one day, but it would change which seeds pass, and this work is about explaining a failure that is already found. Since the iterator disappears from both sides, the sizes differ exactly when the counts differ today.

The inequality works in both directions: the message also appears when fewer descriptors are open than before. Listing only new entries would leave that case without any explanation, so differences writes "opened" lines for what is only in the later set and "closed" lines for what is only in the earlier one. Each element holds number and target together, so a number that was closed and reused for something else shows up as one line of each kind. The sets order their elements as text, so 10 comes before 3, which does not matter for a few lines.

The thread check keeps using entriesIn, which now only counts what it is given, so its remark about the iterator's descriptor has to go. I leave the thread message alone, because a thread's number means nothing once the process has ended, and a thread that nobody named has the name of its creator. The remark that descriptors are compared only once remains true, and the comment at the top of the file should mention the names.

Callers get the same RandomWriteOutcome, and its report is empty in the same cases; it only grows longer when the descriptor check fails. A test should pin down that the first line of the message is unchanged, that a descriptor opened between two listings appears with its own number and target, and that the listing's own descriptor never appears. It should also cover the case with fewer descriptors than before, where the only line is a "closed" one.

@@ -1,7 +1,8 @@
 /*
  * Runs one seeded scenario through the simulated writes and joins the reports of every write that
  * has complaints. It then checks that the process holds as many open descriptors and threads as
- * before. The result it gives is the one returned by the last write.
+ * before, and where the descriptors differ in number it names those that came and those that
+ * went. The result it gives is the one returned by the last write.
  */
 #include "tests/random/RandomWrite.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace flashwriter::random {
 
@@ -19,9 +22,41 @@
 
 std::ptrdiff_t entriesIn(const char* directory) {
     const std::filesystem::directory_iterator entries(directory);
-    // The iterator's own descriptor is listed too, but it appears in both counts, so the
-    // comparison still holds.
     return std::distance(begin(entries), end(entries));
+}
+
+// The open descriptors of this process, each as its number and what it refers to.
+std::set<std::string> openDescriptors() {
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator("/proc/self/fd"),
+        std::filesystem::directory_iterator());
+    std::set<std::string> descriptors;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        // The listing's own descriptor is closed by now, so its link is gone and it is left out.
+        // One whose link cannot be read for another reason still counts, without its target.
+        if (error != std::errc::no_such_file_or_directory) {
+            descriptors.insert(entry.path().filename().string() + " -> " + target);
+        }
+    }
+    return descriptors;
+}
+
+// A line for each descriptor that is in only one of two listings.
+std::string differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& descriptor : after) {
+        if (!before.contains(descriptor)) {
+            text += "  * opened: " + descriptor + "\n";
+        }
+    }
+    for (const std::string& descriptor : before) {
+        if (!after.contains(descriptor)) {
+            text += "  * closed: " + descriptor + "\n";
+        }
+    }
+    return text;
 }
 
 std::string report(const Scenario& scenario, const simulation::SimulatedWrite& write,
@@ -55,7 +90,7 @@
     setDiagnosticSink([](const char*) {});
     const Scenario scenario = drawScenario(seed);
     const testing::ImageFile file(scenario.file.name, scenario.file.contents);
-    const std::ptrdiff_t descriptors = entriesIn("/proc/self/fd");
+    const std::set<std::string> descriptors = openDescriptors();
     const std::ptrdiff_t threads = entriesIn("/proc/self/task");
     const std::vector<simulation::SimulatedWrite> writes = simulation::simulateWrites(
         scenario.writes, scenario.board, scenario.clock, file.path(), scenario.baudRate);
@@ -63,8 +98,10 @@
     for (const simulation::SimulatedWrite& write : writes) {
         text += report(scenario, write, complaints(scenario, write));
     }
-    if (entriesIn("/proc/self/fd") != descriptors) {
-        text += "FAILED: seed " + std::to_string(seed) + ": a descriptor was left open\n";
+    const std::set<std::string> descriptorsAfter = openDescriptors();
+    if (descriptorsAfter.size() != descriptors.size()) {
+        text += "FAILED: seed " + std::to_string(seed) + ": a descriptor was left open\n" +
+                differences(descriptors, descriptorsAfter);
     }
     // Threads may end a little after the write returns, so their count is awaited with eventually,
     // while descriptors are compared only once.
